Every fuzz input that goes through writeFile pays for a folder check and a freshly built output stream, although the folders exist after the first input. Make rewriting a file in an existing folder cheaper, so that targets run more inputs per second. Missing folders must still be made, and a failed write must still abort.

writeFile calls create_directories on path.parent_path() before it opens anything, so each call builds a parent path and asks the file system about a folder that is nearly always there already. It then constructs a std::ofstream, which probably allocates a stream buffer and copies small inputs through it, only to throw the buffer away at close. The fuzz targets call this for their inputs with the same path each time, so this is setup work repeated on a hot path.

I open the file first and make the folders only when opening fails, then try once more. A static flag saying that the folders are ready would also skip the check, but it would be wrong for a second path or a folder deleted in between, whereas a failed open is always current. For the writing I use std::fopen, since std::fprintf from the same C library is already used here. The content is one contiguous block, so I turn buffering off and hand it over in a single fwrite. Raw POSIX calls would save a little more, but they would need a loop for partial writes, which fwrite handles itself.

Take a 40-byte input for features.geojson in the scratch folder. Today it costs the folder check, the stream construction, the write and the close. With the new lines the first fopen succeeds, and fwrite returns 40, which equals size. For the first input written to REST/v1/Imagery/Metadata/Road, the first fopen returns null because the folders are missing, so create_directories runs and the second fopen succeeds. That one call costs an extra failed open.

An empty input must still leave an empty file: mode "wb" truncates, and fwrite returns 0, which equals size. Write errors can surface in fwrite or only in fclose, so both results count, and the file is closed even after a short write. If the second fopen fails too, the same message is printed and the process aborts. A test should pin down a missing nested folder, a long content replaced by a shorter one, an empty input, and the abort when the path names a directory.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -57,12 +56,22 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) {
+    // Runs once per fuzz input, and the folders exist after the first: make them only when
+    // opening fails.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        file = std::fopen(path.c_str(), "wb");
+    }
+    bool written = false;
+    if (file != nullptr) {
+        // The content is one block already, so a buffer would gain nothing.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        written = std::fwrite(data, 1, size, file) == size;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
         std::abort();
     }
